The test of unpacking a card and then packing it again checks the repacked card by the number of photos it carries, which is 2. A card carrying the wrong bytes, or photos stored under paths its pictures do not use, would still pass. After unpacking, the path of picture slot 1 is not compared with anything either.

Please make the pack tests check that each of the three pictures finds its own photo in the card, byte for byte, after the first pack and after repacking. The repacked card should also render like the original once the unpacked files are gone.

The weak spot is the end of the unpack test. It packs packed.pst into repacked.pst, and its only statement about the result is that `PackedPhotosOf` returns two entries. The comment above it promises that the card gets its photos back from the written files, but a count of 2 says nothing about which bytes came back or under which path. Since a picture slot finds its photo by its path, a photo with good bytes under a stale path is as lost as a missing one.

Two example results show the gap. Suppose repacked.pst carries two photos, but the one for slot 0 holds the text of the unrelated file already named 夏の海.jpg in out, instead of the JPEG written as 夏の海 (2).jpg. The present line compares 2 with 2 and passes. If the bytes are right but stored under the old path in photos, the size is again 2 and the line passes. With the new checks, the first case fails because the bytes differ from `jpeg`, and the second fails because the lookup by the path of slot 0 returns null.

The first test is stronger, as it compares the bytes of `photos[0]` with the JPEG file. That is a check by position, though: it does not look at the entry's path and leaves the BMP's bytes alone. I keep that comparison as it is, because it also fixes which photo comes first, and I add the question by slot beside it. Slot 2 names the same JPEG as slot 0, so asking for it as well shows that a photo carried once still serves both pictures.

Both tests ask the same thing, so I put it into one fixture helper, `ExpectCarried`, which takes the card, a slot and the expected bytes. It looks the photo up with `FindPackedPhoto`, using the path in the card's own record, which ties path and content together. The alternative is to index the vector again, as the present check does, but that would make the repacked card depend on storage order and would still miss a wrong path.

Two details in the helper need care. A `PackedPhoto` only points into the payload it was taken from, so the card must outlive the photos. The present size check can work on a temporary card because it never touches the bytes, whereas the new checks need `repacked` as a named variable. The other detail is that `Bytes` gives an empty array for a file that cannot be opened, so the helper first insists that the expected bytes are not empty. Otherwise an unreadable file could match an empty photo.

The unpack step has a smaller gap. Slot 0 is compared with the renamed JPEG's path and slot 2 with slot 0, while slot 1 is covered only indirectly by the render that follows. I add a direct comparison with the BMP's path in out. Its name is not taken there, so it keeps its file name without a number. A wrong path then fails at the path itself, which is easier to diagnose than two images that differ.

For the repacked card I also compare all picture paths with those of the unpacked card, since packing is documented to leave the paths in the records alone. Then I remove out and render repacked.pst. The order matters: while out exists, the render could draw from the files there and prove nothing about the carried photos. With the folder gone, a result equal to `original` has to come from the card itself, and `Render` also expects exit code 0 and an empty error stream.

These expectations rest on behaviour the model headers describe, so they should hold for the program as it stands. A failure inside the helper would report the helper's own line, which is the same for every slot, so I add a `SCOPED_TRACE` naming the slot. The fatal assertions there end only the helper, so the checks for the remaining slots still run and one failure does not hide another.

@@ -86,6 +86,23 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Expects the card to carry the photo of that picture slot, under the very path the slot names
+    // and with exactly the bytes of file.
+    static void ExpectCarried(const CHagiroDoc& card, size_t slot, const QByteArray& file)
+    {
+        // Every slot fails on the same lines below, so the message has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "picture slot " << slot);
+        // Bytes gives an empty array for a file it cannot open, which must not count as a photo.
+        ASSERT_FALSE(file.isEmpty());
+        // The photos point into the card's block, so they are only used while card is alive.
+        const std::vector<PackedPhoto> photos = PackedPhotosOf(card.m_extensionBlocks);
+        const PackedPhoto* photo = FindPackedPhoto(photos, card.m_strImgPath[slot]);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(photo->bytes.data()),
+                             static_cast<qsizetype>(photo->bytes.size())),
+                  file);
+    }
+
     // Deletes itself with the fixture, so there is no TearDown and each test starts from fresh
     // files.
     QTemporaryDir dir;
@@ -107,6 +124,10 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(photos[0].bytes.data()),
                          static_cast<qsizetype>(photos[0].bytes.size())),
               Bytes(Path("photos/夏の海.jpg")));
+    // A picture finds its photo by path, not by position; slots 0 and 2 find the same one.
+    ExpectCarried(packed, 0, Bytes(Path("photos/夏の海.jpg")));
+    ExpectCarried(packed, 1, Bytes(second));
+    ExpectCarried(packed, 2, Bytes(Path("photos/夏の海.jpg")));
 
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("copy.pst"));
@@ -162,13 +183,26 @@
     EXPECT_EQ(unpacked.m_strImgPath[0], *Utf8ToShiftJis(Path("out/夏の海 (2).jpg").toStdString()));
     // Slots 0 and 2 share one photo, so both must follow it to the renamed file.
     EXPECT_EQ(unpacked.m_strImgPath[2], unpacked.m_strImgPath[0]);
+    // The name of the other photo was free in out, so it keeps it.
+    const QString secondOut = Path("out/") + QFileInfo(second).fileName();
+    EXPECT_EQ(unpacked.m_strImgPath[1], *Utf8ToShiftJis(secondOut.toStdString()));
     // The photos folder is gone and the card no longer carries anything, so this render depends on
     // the files in out.
     EXPECT_EQ(Render(Path("packed.pst"), Path("unpacked.png")), original);
 
     // Packing again gives the card its photos back from the written files.
     ASSERT_EQ(RunCli({QStringLiteral("pack"), Path("packed.pst"), Path("repacked.pst")}).exitCode, 0);
-    EXPECT_EQ(PackedPhotosOf(Read(Path("repacked.pst")).m_extensionBlocks).size(), 2u);
+    const CHagiroDoc repacked = Read(Path("repacked.pst"));
+    EXPECT_EQ(PackedPhotosOf(repacked.m_extensionBlocks).size(), 2u);
+    // Packing leaves the paths in the picture records as they were.
+    EXPECT_EQ(repacked.m_strImgPath, unpacked.m_strImgPath);
+    // The count alone would also accept the unrelated out/夏の海.jpg in place of the photo.
+    ExpectCarried(repacked, 0, jpeg);
+    ExpectCarried(repacked, 1, other);
+    ExpectCarried(repacked, 2, jpeg);
+    // With the written files gone too, the pictures can only come from the card itself.
+    ASSERT_TRUE(QDir(Path("out")).removeRecursively());
+    EXPECT_EQ(Render(Path("repacked.pst"), Path("repacked.png")), original);
 }
 
 TEST_F(PackCommand, RefusalsNameTheFileAndWriteNothing)
